When the demo scene's drawn picture strays too far from its golden picture, the test reports only how many pixels differ and the golden file's path. Nobody can tell a button shifted by a pixel from a wrong colour or a missing burst without running the scene again by hand. A failure should also say how far off the colours are and which part of the screen is affected, and leave the drawn picture in a file for viewing. What passes and what fails must stay as it is, and the comparison's own rules should be tested.

HeadlessPictureMatchesTheGolden walks both pictures four bytes at a time, looks at the red, green and blue channels, and increments differing once for each pixel that has a channel off by more than 3. At the end it expects the count to be at most kWidth * kHeight / 1000, which is 518 for a 540 by 960 picture. The failure message is the text "pixels that differ from" followed by kGolden. Everything else the loop learns on the way is thrown away.

That is enough for a verdict, but not for a diagnosis. Suppose 2000 pixels differ. They could be the outline of a label whose glyphs moved slightly, a block of wrong colour on the button, or particles of the burst scattered over the scene. The message is the same for all three. The drawn picture exists only in memory and disappears with the process, so looking at it takes another run that saves it.

Three facts would tell these cases apart: the largest channel difference, the rectangle that encloses the differing pixels, and the picture itself. The first two come from the loop that already runs, at almost no cost. The third comes from Display::screenshot, which the test already uses to write the golden picture.

I move the loop into a function, comparePictures, that returns a small PictureDifference struct. I could keep the loop in the test and add five local variables, but then the rules of the comparison could be exercised only through a full render of the demo. As a function, it can be given tiny pictures whose bytes I choose, and the expected numbers can be worked out by hand.

The verdict must not move. The present loop breaks at the first channel that is off by more than 3. The new one has to look at all three channels, because it wants the worst of them, so it takes the maximum and then skips the pixel if that maximum is at most kChannelTolerance, which is 3. A pixel has a channel above 3 exactly when its worst channel is above 3, so the count is identical. The limit of 518 keeps its expression and its comment.

The largest difference is recorded before the tolerance is applied, so it covers pixels that do not count as well. That makes it meaningful even when nothing counts: a value of 3 with a count of 0 says that the pictures are at the edge of the tolerance. When the check fails, at least one pixel is above the tolerance, so the reported number is then always the worst of the counted pixels.

Take a golden channel of 100. With 103 in the shot, the present loop counts nothing, and the new function also gives a count of 0, with largest at 3. With 104 or 96, both count the pixel. If red is 104 and green is 96 in the same pixel, the break keeps the present count at 1, and the new function also counts that pixel once, since it makes a single decision per pixel.

For the rectangle, the pixel index is i / 4, its column is the remainder by the width and its row is the quotient. In a picture 540 wide, byte 2160 is pixel 540, which is column 0 of row 1. Texture stores its rows bottom row first, so row 0 is the bottom of the screen. The numbers are therefore in the same coordinates as the screen points of the UI rectangles, and a reader can compare them with a button's place directly. Image viewers usually count from the top, so the message says that these count from the bottom left.

The first differing pixel has to initialise the box, because starting left at 0 would pin it there. Since rows are visited upwards, bottom is the row of that first pixel and top is simply the row of the latest one; only left and right need a minimum and a maximum. With a count of 0 the box has no meaning, and the struct's comment says so. The golden test prints it only when the count exceeds 518, so that case never reaches a message.

The picture goes to the directory that GoogleTest gives for temporary files, through a fixture method called savePicture. Writing beside the golden file would be easier to find, but it would leave stray files in the test data, where one could be taken for a reference. If the file cannot be written, screenshot returns false, and the message then says that the picture is not saved and which path cannot be written, instead of giving only the path of a file that is not there.

screenshot draws the present state again instead of encoding shot. That is sound here because no frame is stepped between readPixels and the check, and the display documents that drawing only shows the present state. The call sits in the streamed message of EXPECT_LE, which GoogleTest evaluates only on failure, so a passing run writes no file. This is easy to overlook, so I state it in a comment next to the check.

The two size assertions stay in front of the comparison, because the function still indexes the golden picture by the shot's size. Their comment speaks of the loop, which is no longer in the test, so it has to name comparePictures instead. The function's parameters are const auto&, because all it needs from either side is pixels() and, from the shot, width(). decodePicture probably returns a pointer to a Texture, and this way the function does not depend on the exact type behind it.

The new test uses pictures of 3 by 2 pixels filled with 100. First it sets a red channel to 103 and that pixel's alpha to 0, and expects a count of 0 and a largest difference of 3. That pins both the inclusive tolerance and the fact that alpha is ignored, since an alpha off by 100 would otherwise dominate the result.

Then it changes two channels of pixel (2, 0) by 4 each, and the blue channel of pixel (1, 1) from 100 to 80. The expected result is 2 differing pixels, a largest difference of 20, and a box from x 1 to 2 and y 0 to 1. The second pixel lies to the left of the first, so a box that only remembers where it began would fail. A swapped row and column would also give different numbers, because the box does not span the same columns as rows.

@@ -3,6 +3,8 @@
  * and its drawn picture. The fixture sets up sound, language and display and then loads the scene,
  * so each test starts at time zero of a new run. Time moves only when a test steps the harness or
  * runs it for a while, which makes the texts, the particle burst and the picture repeatable.
+ * When the picture strays from the golden one, the failure says by how much and where, and names
+ * the file the drawn picture was saved to.
  */
 #include "game/scenes/DemoScene.h"
 
@@ -18,16 +20,58 @@
 #include "host/ui/UIText.h"
 
 #include <SDL_image.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 const std::string kGolden = std::string(VELMORA_TEST_DATA_DIR) + "/golden/demo-540x960.png";
+// A channel may be off by this much; beyond it the pixel counts as different.
+constexpr int kChannelTolerance = 3;
+
+// How two pictures differ in red, green and blue. The box encloses the differing pixels, edges
+// included, counted from the bottom-left corner; it means nothing while differing is 0.
+struct PictureDifference {
+    int differing = 0;
+    int largest = 0; // the most any channel is off, within the tolerance or not
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int top = 0;
+};
+
+// Both pictures must have the same size. A pixel counts once, however many of its channels are
+// off. Alpha is not compared.
+PictureDifference comparePictures(const auto& shot, const auto& golden) {
+    PictureDifference result;
+    for (std::size_t i = 0; i < shot.pixels().size(); i += 4) {
+        int off = 0; // the pixel's worst channel
+        for (std::size_t c = 0; c < 3; ++c) {
+            off = std::max(off, std::abs(shot.pixels()[i + c] - golden.pixels()[i + c]));
+        }
+        result.largest = std::max(result.largest, off);
+        if (off <= kChannelTolerance) {
+            continue;
+        }
+        const int x = static_cast<int>(i / 4) % shot.width();
+        const int y = static_cast<int>(i / 4) / shot.width();
+        if (result.differing++ == 0) {
+            result.left = result.right = x;
+            result.bottom = y;
+        }
+        result.left = std::min(result.left, x);
+        result.right = std::max(result.right, x);
+        result.top = y; // rows come bottom row first
+    }
+    return result;
+}
 
 class DemoScene : public ::testing::Test {
 protected:
@@ -61,10 +105,38 @@
             .center();
     }
 
+    // Draws the present state into a temporary file; returns its path, or a text saying that it
+    // could not be written.
+    std::string savePicture(const std::string& fileName) {
+        const std::string path = ::testing::TempDir() + fileName;
+        return display_->screenshot(path) ? path : "not saved, cannot write " + path;
+    }
+
     host::testing::Harness h_;
     host::RecordingAudioBackend* recorder_ = nullptr;
     std::unique_ptr<host::Display> display_;
 };
+
+// The comparison on pictures of 3 by 2 pixels: pixel (x, y) starts at byte 4 * (3 * y + x).
+TEST(PictureComparison, CountsMeasuresAndLocatesDifferingPixels) {
+    std::vector<std::uint8_t> bytes(3 * 2 * 4, 100);
+    const host::Texture golden(3, 2, bytes);
+    bytes[0] = 103; // pixel (0, 0), just within the tolerance
+    bytes[3] = 0;   // its alpha
+    const PictureDifference within = comparePictures(host::Texture(3, 2, bytes), golden);
+    EXPECT_EQ(within.differing, 0);
+    EXPECT_EQ(within.largest, 3);
+    bytes[8] = 104; // pixel (2, 0), two channels
+    bytes[9] = 96;
+    bytes[18] = 80; // pixel (1, 1)
+    const PictureDifference beyond = comparePictures(host::Texture(3, 2, bytes), golden);
+    EXPECT_EQ(beyond.differing, 2);
+    EXPECT_EQ(beyond.largest, 20);
+    EXPECT_EQ(beyond.left, 1);
+    EXPECT_EQ(beyond.right, 2);
+    EXPECT_EQ(beyond.bottom, 0);
+    EXPECT_EQ(beyond.top, 1);
+}
 
 TEST_F(DemoScene, TappingTheButtonCountsPlaysTheClickAndBursts) {
     // Without this wait the burst could still be alive from the start, and the check after the
@@ -97,7 +169,8 @@
 }
 
 // The demo drawn headless after a fixed run is compared with a golden picture (RGB). Set
-// VELMORA_UPDATE_GOLDEN=1 to write it anew after a deliberate change of the demo.
+// VELMORA_UPDATE_GOLDEN=1 to write it anew after a deliberate change of the demo. When too many
+// pixels differ, the drawn picture is saved for a look beside the golden one.
 TEST_F(DemoScene, HeadlessPictureMatchesTheGolden) {
     h_.runFor(1.5f);
     const host::Texture shot = display_->readPixels();
@@ -108,23 +181,18 @@
         GTEST_SKIP() << "golden written to " << kGolden;
     }
     const auto golden = host::Resources::decodePicture(kGolden);
-    // The loop indexes the golden picture by the shot's size, so a mismatch has to stop the test
-    // here.
+    // comparePictures indexes the golden picture by the shot's size, so a mismatch has to stop the
+    // test here.
     ASSERT_EQ(golden->width(), shot.width());
     ASSERT_EQ(golden->height(), shot.height());
-    int differing = 0;
-    for (std::size_t i = 0; i < shot.pixels().size(); i += 4) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            // A channel may be off by 3; at 4 the pixel counts as different, once, however many of
-            // its channels are off. Alpha is not compared.
-            if (std::abs(shot.pixels()[i + c] - golden->pixels()[i + c]) > 3) {
-                ++differing;
-                break;
-            }
-        }
-    }
+    const PictureDifference found = comparePictures(shot, *golden);
     // 540 * 960 / 1000 in whole numbers allows 518 differing pixels, about one in a thousand.
-    EXPECT_LE(differing, kWidth * kHeight / 1000) << "pixels that differ from " << kGolden;
+    // The message is evaluated only on failure, so a passing run saves no picture. No frame has
+    // run since readPixels, so the saved picture is the compared one.
+    EXPECT_LE(found.differing, kWidth * kHeight / 1000)
+        << "pixels that differ from " << kGolden << ", by up to " << found.largest << ", within x "
+        << found.left << " to " << found.right << " and y " << found.bottom << " to " << found.top
+        << " from the bottom left; drawn picture: " << savePicture("demo-540x960-actual.png");
 }
 
 } // namespace
